When a cubemap with a non-zero colour space is used in linear rendering, its rebuilt mip levels come out too dark. The smaller levels are averages of the stored sRGB bytes, but the device decodes those bytes when it samples, so bright highlights in a reflection fade as the mip level rises. For 8-bit RGB and RGBA faces, rebuilding should average colour by its linear intensity in this case. Alpha should keep the values it gets today, and so should other formats and cubemaps whose colour space reaches the device as 0.

RebuildMipMap hands each face to CreateMipMap with a data pointer, the sides, a depth of 1 and the format. No colour space is passed, so CreateMipMap can only average the numbers as they are stored. That is right when the device samples those numbers as they stand. It is wrong when the device treats them as sRGB, because the mean of encoded bytes is darker than the mean of the intensities they encode.

The texture already knows which case applies. GetDeviceColorSpace returns the texture's own colour space in linear rendering and 0 otherwise, and it is the value the cube upload gives to the device. I take any non-zero value to mean that the device decodes sRGB on sampling. That is an inference from how the value is used, and it should be checked against the device code. Testing the same value in RebuildMipMap keeps the filter and the sampler in agreement, and in gamma rendering nothing changes.

Take a 2x2 RGBA32 face whose red bytes are 0, 0, 255 and 255. Today the 1x1 level gets 127 or 128, depending on how CreateMipMap rounds, and the device decodes 128 to an intensity of about 0.22 instead of 0.5. With the new averaging the four intensities sum to 2, the mean is 0.5, and the nearest sRGB byte is 188. With one white texel out of four, the stored mean is about 64, while the linear mean of 0.25 encodes to 137. Small highlights therefore lose the most today, and reflections are where they matter.

The obvious alternative is to teach CreateMipMap about colour spaces. It is a shared image function that also handles volumes, and its signature has no place for the information, so that change would reach well beyond cubemaps. Rebuilding 2D textures may deserve the same treatment, but that is a separate decision. Here the faces are square and tightly packed, which keeps the filter short: a level of side n is followed directly by the level of side n / 2, as the 64 + 16 + 4 byte example in the existing comment shows.

I keep the CreateMipMap call and let a second pass overwrite only the three colour bytes of each smaller texel. This costs an extra walk over the chain, but alpha stays exactly as CreateMipMap writes it, including its rounding. Alpha is a coverage or mask value and is not sRGB encoded, so it must not go through the curve. The second pass reads each level from the one above, which it has already corrected, so the darker averages from the first pass never feed into a later level.

The pass applies to RGBA32, BGRA32, ARGB32, RGB24 and BGR24. The colour bytes start at offset 1 in ARGB32 and at offset 0 in the other four, going by the channel order in the format names. The remaining uncompressed formats get an offset of -1 and keep the result of CreateMipMap. Float data is probably linear already, and the packed 16-bit formats would need unpacking for little gain. Compressed formats are refused earlier in RebuildMipMap, as they are today.

Decoding uses a table of 256 floats, built once on first use. For encoding I search the same ascending table for the nearest entry, which avoids a std::pow call per channel of every texel. It also makes flat areas stable: four bytes of 100 average back to the table entry for 100, give or take float rounding, and the search returns 100. The search range leaves out the first and last entries, so the index it yields is always between 1 and 255. Reading index - 1 is therefore safe for black, and a mean that rounds slightly above the last entry still maps to 255.

A 1x1 face has no smaller levels, so the loop in the new pass does not run. For larger faces the source and destination levels do not overlap, and each level is complete before the next one reads it. The existing stride of m_CompleteImageSize still separates the faces, so the new pass starts at the same address as CreateMipMap does for that face.

A test should set a non-zero colour space under linear rendering, fill a 2x2 RGBA32 face as above and expect 188 in red, with alpha equal to what CreateMipMap gives for the same data. It should repeat this with ARGB32 to pin down the byte offset, and use different contents per face to confirm the stride. A flat colour should survive every level unchanged. Finally, with colour space 0, or in gamma rendering, the whole chain should match CreateMipMap byte for byte.

@@ -1,13 +1,17 @@
 /*
  * Narrows the 2D texture to six square faces held in one CPU copy. Set-up checks the shape before
  * the base class sees it, and upload passes the whole copy to the device in one call. Mip
- * rebuilding and upload both use m_CompleteImageSize as the byte distance between faces.
+ * rebuilding and upload both use m_CompleteImageSize as the byte distance between faces. Rebuilt
+ * 8-bit colour is averaged by linear intensity when the device gets a non-zero colour space.
  */
 #include "Runtime/Textures/Cubemap.h"
 #include "Runtime/Core/Math/PowerOfTwo.h"
 #include "Runtime/Core/Transfer/TransferBackends.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/Image/Image.h"
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 Cubemap::Cubemap(MemLabelId label, int mode) : Super(label, mode), m_SourceTextures(kCubemapFaceCount) {}
 
@@ -63,6 +67,58 @@
     }
 }
 
+namespace
+{
+// Linear intensity of each sRGB byte, in ascending order.
+std::array<float, 256> BuildSRGBToLinearTable()
+{
+    std::array<float, 256> table = {};
+    for (int i = 0; i < 256; ++i)
+    {
+        const float c = float(i) / 255.0f;
+        table[i] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    }
+    return table;
+}
+
+// Where the three colour bytes of a texel start; -1 for formats without 8-bit RGB.
+int GetColorByteOffset(TextureFormat format)
+{
+    if (format == kTexFormatARGB32)
+        return 1;
+    const bool colorFirst = format == kTexFormatRGBA32 || format == kTexFormatBGRA32 ||
+                            format == kTexFormatRGB24 || format == kTexFormatBGR24;
+    return colorFirst ? 0 : -1;
+}
+
+// Overwrites the colour bytes of levels 1 .. n-1 of a square face with averages of the linear
+// intensities one level up. Alpha is not sRGB encoded and stays as it is.
+void AverageColorLinear(UInt8* level, int size, int texelBytes, int colorOffset)
+{
+    static const std::array<float, 256> table = BuildSRGBToLinearTable();
+    while (size > 1)
+    {
+        const size_t rowBytes = size_t(size) * texelBytes;
+        UInt8* const nextLevel = level + rowBytes * size;
+        UInt8* out = nextLevel;
+        size /= 2;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x, out += texelBytes)
+                for (int c = colorOffset; c < colorOffset + 3; ++c)
+                {
+                    const UInt8* in = level + size_t(y) * 2 * rowBytes + size_t(x) * 2 * texelBytes + c;
+                    const float mean = 0.25f * (table[in[0]] + table[in[texelBytes]] + table[in[rowBytes]] +
+                                                table[in[rowBytes + texelBytes]]);
+                    // The nearest table entry; the search range keeps index within 1..255.
+                    const size_t index =
+                        std::lower_bound(table.begin() + 1, table.end() - 1, mean) - table.begin();
+                    out[c] = UInt8(mean - table[index - 1] < table[index] - mean ? index - 1 : index);
+                }
+        level = nextLevel;
+    }
+}
+} // namespace
+
 void Cubemap::RebuildMipMap()
 {
     if (m_ImageData == nullptr || !m_MipMap)
@@ -79,8 +135,14 @@
     }
     // Each face's stride includes its mip chain: a 4x4 RGBA32 face takes 64 + 16 + 4 = 84 bytes,
     // so face 2 starts at byte 168.
+    const int colorOffset = GetDeviceColorSpace() != 0 ? GetColorByteOffset(m_TextureFormat) : -1;
     for (int face = 0; face < kCubemapFaceCount; ++face)
-        CreateMipMap(m_ImageData + size_t(face) * m_CompleteImageSize, m_Width, m_Width, 1, m_TextureFormat);
+    {
+        UInt8* faceData = m_ImageData + size_t(face) * m_CompleteImageSize;
+        CreateMipMap(faceData, m_Width, m_Width, 1, m_TextureFormat);
+        if (colorOffset >= 0)
+            AverageColorLinear(faceData, m_Width, GetBytesFromTextureFormat(m_TextureFormat), colorOffset);
+    }
 }
 
 IMPLEMENT_OBJECT_CLASS(Cubemap)
